The tests for change signals and decorator filters exercise almost nothing but x. The test for real changes and NaN uses `setX` alone, and the test for filter order writes and reads x alone, because the journalling test decorator filters no other value. A mistake in how y, width or height is announced or filtered could pass both tests. Run the same checks on x, y, width and height, and make a failure say which of them broke. A filter applied to the wrong value should also show up. Expectations for x must stay as strict as they are.

The two tests at issue are `SettersAnnounceRealChangesOnlyWithNanAlwaysAChange` and `GettersFilterFirstAddedFirstAndSettersLastAddedFirst`. Their names speak of setters and getters in general, but their bodies call `setX` and `getX` only. `Actor` has a separate setter, getter, signal and filter pair for each of x, y, width and height, and each set has to be wired up by hand. One correct set says nothing about the other three.

The cause lies partly in the helpers. `Journalled` overrides `filterGetX` and `filterSetX` and no other filter, although its comment claims that it writes every filter call. `ValueRecord::connect` takes a bool that chooses between the width signal and the x signal, so it cannot listen to y or height at all. A test for those values would have to build its own tools first.

Take the filter test with y instead of x. Two decorators with a getter shift of 10 and a setter shift of 1 are attached, and 0 is written with `setY`. Under the present lines both decorators inherit the default y filters from `Decorator`, which return the value unchanged. The journal therefore stays empty and `getY` gives 0, so there is nothing to check.

With y filtered and journalled as well, the same write goes through B and then A. The 0 becomes 1 and then 2, and 2 is stored. The journal holds "set y B" and "set y A". Reading adds 10 twice and gives 22, with "get y A" and "get y B" in the journal. Those are the numbers the x test already expects, so one set of expectations serves all four values.

The property name in each journal entry matters. If the entry were only "get A", as today, a `setWidth` that ran through `filterSetHeight` by mistake would produce the same entries and the same sum, because every filter shifts by the same amount. With the name in it, the journal would read "set height B" where "set width B" is expected. The order of decorators also has to come from the journal, since adding 1 twice gives the same result either way round.

Inside `Journalled` I want two small private helpers, `journalGet` and `journalSet`, which write the entry and apply the shift. Each of the eight overrides then becomes one line that passes its property's name. Writing the push and the addition out eight times would bury the only part that differs, and a wrong name in one of the copies would be harder to spot.

For the tests themselves I prefer a table to three more copies of each body. A `Property` record holds a name and pointers to the getter, the setter and the connect function of `Actor`. These members have the same types for all four values, so the record needs no templates or wrappers. Pointers to members are nothing new here either, as `Actor` passes its decorators' filters around in the same way.

Z stays out of this table. Its getter and setter deal in `zpos_t`, and its signal delivers an old `zpos_t` and fires only when the resolved depth changes. Forcing it into the same record would need conversions and would mix two different rules. The minimum sizes do not fit either, because they have no change signal of their own.

`ValueRecord::connect` can then take a `Property` in place of the bool. This also removes the bare `true` in the minimum width test, which tells a reader nothing without the helper's signature. `kWidth` says what is being recorded there. I keep x as the default argument, so a plain `xs.connect(block)` still records x changes.

In the change test, every pass needs a block whose four values all start at 5. Today `makeBlock(5)` sets only x and leaves the others at 0, so writing 5 to the width would count as a real change and break the first expectation. With `makeBlock(5, 5, 5, 5)` writing 5 is silent for each property. Writing 8 then announces the old value 5, and two writes of NaN bring the total to three announcements, the last of which carries NaN.

NaN as a width or height looks odd, but the contract in the `Actor` header covers all setters: a change is announced when the stored value really changed, and a NaN on either side counts as a change. The same header says that setting width and height does not enforce the minimum size, so the stored value is just what the filters hand on. I therefore expect these cases to hold with the library as it stands, with nothing special for the sizes.

Each pass builds its own block, record and journal inside the loop. Sharing a block would let the shifts or old values of one property reach the next pass and make a failure confusing. `SCOPED_TRACE` with the property's name makes a failure name the value that broke. The fatal `ASSERT_EQ` on the number of old values still leaves the whole test, so a failure in y would hide width and height until it is fixed. I accept that, because the assertion protects the index that follows it.

Widening `Journalled` has a side effect on the paint test, since a block reads all four of its values while it paints. More "get" entries now land in that journal. The loop there drops every line that starts with "get", and "get y A" starts with it just as "get A" does, so the hooks that remain are the same. The comment beside that loop speaks of reads of x only and would become wrong, so it has to say that reads of the geometry are left out.

The decorator shifts y, width and height now as well as x, so a block decorated with non-zero shifts paints somewhere else and larger than before. The paint test probably does not look at pixels, as its point is the order of the hooks, but that is worth checking once. A `Journalled` built without shifts still adds 0 both ways and changes no value.

What these tests then pin down is that x, y, width and height each announce only real changes, with the right old value and sender, and that each passes through its own filters in the documented order. For x the numbers and counts stay what they are, and only the journal text gains the property's name. Nothing in the library has to change for this, because the work is confined to the test helpers and the tests that use them.

@@ -52,21 +52,22 @@
   return std::make_shared<Block>(p);
 }
 
-// Writes every filter call into a shared journal and shifts x both ways.
+// Writes the filter calls for x, y, width and height into a shared journal, each with the name of
+// the value it was made for, and shifts these values both ways.
 class Journalled : public zorbel::Decorator {
  public:
   Journalled(std::string decoratorName, std::vector<std::string>& sharedJournal, double getterShift = 0,
              double setterShift = 0)
       : name(std::move(decoratorName)), journal(&sharedJournal), getShift(getterShift), setShift(setterShift) {}
   std::shared_ptr<Decorator> clone() const override { return std::make_shared<Journalled>(*this); }
-  double filterGetX(double v) override {
-    journal->push_back("get " + name);
-    return v + getShift;
-  }
-  double filterSetX(double v) override {
-    journal->push_back("set " + name);
-    return v + setShift;
-  }
+  double filterGetX(double v) override { return journalGet("x", v); }
+  double filterGetY(double v) override { return journalGet("y", v); }
+  double filterGetWidth(double v) override { return journalGet("width", v); }
+  double filterGetHeight(double v) override { return journalGet("height", v); }
+  double filterSetX(double v) override { return journalSet("x", v); }
+  double filterSetY(double v) override { return journalSet("y", v); }
+  double filterSetWidth(double v) override { return journalSet("width", v); }
+  double filterSetHeight(double v) override { return journalSet("height", v); }
   void paintBefore(zorbel::SurfaceBase&, const zorbel::DecoratedGeometry& view) override {
     // The cast drops the fraction so that the entry reads "x=12" and not the six decimals
     // to_string gives a double.
@@ -80,6 +81,15 @@
   }
 
  private:
+  double journalGet(const char* property, double v) {
+    journal->push_back(std::string("get ") + property + " " + name);
+    return v + getShift;
+  }
+  double journalSet(const char* property, double v) {
+    journal->push_back(std::string("set ") + property + " " + name);
+    return v + setShift;
+  }
+
   std::string name;
   // A pointer, so that the copies made by clone() write into the same vector as the original. The
   // vector must outlive every block that holds such a copy.
@@ -113,22 +123,35 @@
   double dy;
 };
 
+// A value of an actor with its getter, setter and change signal, so that a test can run the same
+// steps on each of the four that share these types.
+struct Property {
+  const char* name;
+  double (zorbel::Actor::*get)() const;
+  void (zorbel::Actor::*set)(double);
+  boost::signals2::connection (zorbel::Actor::*connect)(const zorbel::Actor::ValueChanged::slot_type&);
+};
+
+constexpr Property kX = {"x", &zorbel::Actor::getX, &zorbel::Actor::setX, &zorbel::Actor::connectXChanged};
+constexpr Property kY = {"y", &zorbel::Actor::getY, &zorbel::Actor::setY, &zorbel::Actor::connectYChanged};
+constexpr Property kWidth = {"width", &zorbel::Actor::getWidth, &zorbel::Actor::setWidth,
+                             &zorbel::Actor::connectWidthChanged};
+constexpr Property kHeight = {"height", &zorbel::Actor::getHeight, &zorbel::Actor::setHeight,
+                              &zorbel::Actor::connectHeightChanged};
+constexpr Property kProperties[] = {kX, kY, kWidth, kHeight};
+
 // Collects what a change signal delivers. The slot captures this record's address, so the record
 // must stay where it is for as long as the actor can still signal. Senders are kept as bare
 // pointers, for comparison only.
 struct ValueRecord {
   std::vector<double> olds;
   std::vector<const zorbel::Actor*> senders;
-  void connect(const std::shared_ptr<zorbel::Actor>& a, bool width = false) {
+  void connect(const std::shared_ptr<zorbel::Actor>& a, const Property& property = kX) {
     auto slot = [this](const zorbel::ActorPtr& sender, double old) {
       senders.push_back(sender.get());
       olds.push_back(old);
     };
-    if (width) {
-      a->connectWidthChanged(slot);
-    } else {
-      a->connectXChanged(slot);
-    }
+    ((*a).*property.connect)(slot);
   }
 };
 
@@ -204,7 +227,7 @@
 TEST(Actor, SetMinWidthGrowsANarrowerActorOnceAndOtherwiseOnlyStoresTheMinimum) {
   auto block = makeBlock(0, 0, 30, 10);
   ValueRecord widths;
-  widths.connect(block, true);
+  widths.connect(block, kWidth);
   // 20 is below the current width of 30, so the minimum is stored and nothing is announced.
   block->setMinWidth(20);
   EXPECT_EQ(block->getMinWidth(), 20);
@@ -222,21 +245,25 @@
 }
 
 TEST(Actor, SettersAnnounceRealChangesOnlyWithNanAlwaysAChange) {
-  auto block = makeBlock(5);
-  ValueRecord xs;
-  xs.connect(block);
-  block->setX(5);
-  EXPECT_TRUE(xs.olds.empty());
-  block->setX(8);
-  ASSERT_EQ(xs.olds.size(), 1u);
-  EXPECT_EQ(xs.olds[0], 5);
-  // NaN differs from itself, so storing it a second time counts as another change. The old values
-  // heard are 5, 8 and NaN.
-  block->setX(NAN);
-  block->setX(NAN);
-  ASSERT_EQ(xs.olds.size(), 3u);
-  EXPECT_TRUE(std::isnan(xs.olds[2]));
-  EXPECT_EQ(xs.senders.back(), block.get());
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    // All four values start at 5, so writing 5 is no change whichever of them is under test.
+    auto block = makeBlock(5, 5, 5, 5);
+    ValueRecord changes;
+    changes.connect(block, property);
+    ((*block).*property.set)(5);
+    EXPECT_TRUE(changes.olds.empty());
+    ((*block).*property.set)(8);
+    ASSERT_EQ(changes.olds.size(), 1u);
+    EXPECT_EQ(changes.olds[0], 5);
+    // NaN differs from itself, so storing it a second time counts as another change. The old
+    // values heard are 5, 8 and NaN.
+    ((*block).*property.set)(NAN);
+    ((*block).*property.set)(NAN);
+    ASSERT_EQ(changes.olds.size(), 3u);
+    EXPECT_TRUE(std::isnan(changes.olds[2]));
+    EXPECT_EQ(changes.senders.back(), block.get());
+  }
 }
 
 TEST(Actor, EachSetterAnnouncesOnItsOwnSignal) {
@@ -284,16 +311,21 @@
 }
 
 TEST(Actor, GettersFilterFirstAddedFirstAndSettersLastAddedFirst) {
-  std::vector<std::string> journal;
-  auto block = makeBlock();
-  block->addDecorator(Journalled("A", journal, 10, 1));
-  block->addDecorator(Journalled("B", journal, 10, 1));
-  // Setting goes from the last decorator inwards: 0 becomes 1 in B, then 2 in A, and 2 is stored.
-  block->setX(0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"set B", "set A"}));
-  journal.clear();
-  EXPECT_EQ(block->getX(), 22);  // stored 2, then +10 twice
-  EXPECT_EQ(journal, (std::vector<std::string>{"get A", "get B"}));
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    // Part of every expected entry, so a value sent through another value's filter is noticed.
+    const std::string what = property.name;
+    std::vector<std::string> journal;
+    auto block = makeBlock();
+    block->addDecorator(Journalled("A", journal, 10, 1));
+    block->addDecorator(Journalled("B", journal, 10, 1));
+    // Setting goes from the last decorator inwards: 0 becomes 1 in B, then 2 in A, and 2 is stored.
+    ((*block).*property.set)(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"set " + what + " B", "set " + what + " A"}));
+    journal.clear();
+    EXPECT_EQ(((*block).*property.get)(), 22);  // stored 2, then +10 twice
+    EXPECT_EQ(journal, (std::vector<std::string>{"get " + what + " A", "get " + what + " B"}));
+  }
 }
 
 TEST(Actor, PaintCallsHooksInOrderAndEachDecoratorSeesItsOwnView) {
@@ -308,8 +340,8 @@
   EXPECT_EQ(block->paint(page), 1);
   std::vector<std::string> hooks;
   for (const auto& line : journal) {
-    // Reads of x during the paint are left out, because how many there are is not what this test
-    // pins down.
+    // Reads of the geometry during the paint are left out, because how many there are is not what
+    // this test pins down.
     if (line.rfind("get", 0) != 0) hooks.push_back(line);
   }
   // A decorator's view includes its own filter and those added before it: the stored 2 is 12 for A
